The artwork tests look closely at the 1x pictures and say little about the 2x ones. The warning icon's colours and transparency are sampled at 1x only, the colour depth is compared for the smaller image only, and wrong names are looked up only at the default scale. The PNG bytes are tested only for names that have no picture. A blank or wrongly coloured 2x warning icon could therefore go unnoticed on a high-density display. Please hold the 2x pictures to these same checks, and confirm that each embedded PNG states the size of its decoded picture.

The warning icon test calls `rtArtworkImage(-1, "warning")` without a scale, and the default scale is 1. Everything it pins down, meaning the 64 by 64 size, the transparent corner at (1, 1), the orange body at (20, 48) and the white mark at (32, 30), therefore concerns the 1x picture. The depth check has the same bias: the loop holds both `small` and `large`, yet it passes only `small` to `rtImageDepth`.

This matters because the 2x pictures are separate embedded PNG files and not something computed from the 1x ones at run time. If the step that renders the SVG sources went wrong for the larger size alone, the 1x checks would stay green while users with a display scale of 2 saw the damage. The warning icon is the natural place to catch this, since its expected colours are already written down.

Take a 2x warning icon that comes out as 128 by 128 fully transparent pixels. The present test never loads it, so it passes. With the test running at both scales, the body point becomes (40, 96) at scale 2. The alpha read there is 0 where 255 is expected, so the test fails and the trace says "scale 2".

I keep the sample points in 1x coordinates and multiply them by the scale, so that there is one set of expectations and not a second table that could drift from the first. One 1x pixel corresponds to a block of two by two pixels at 2x, and I check all four. The 1x samples have exact colours, which means those pixels lie well inside their shapes, so the finer pixels covering the same area should carry the same values. At scale 1 the block is a single pixel, and the points and expectations are exactly those of today.

A more ambitious idea is to compare every 2x picture with its 1x counterpart by averaging blocks. I decide against it. Antialiasing along edges differs between the two renderings, so the comparison would need a tolerance, and any number I chose for it would be a guess. Flat areas with known colours give a firm answer without one.

For the depth, asking the same question of `large` is enough. Whether a picture is opaque is a property of the drawing and not of its scale, so the `opaque` condition applies unchanged: 24 for the two named pictures and 32 for the rest. A 2x icon that lost its alpha channel would report 24 where 32 is expected, which the present line cannot notice.

The lookup of wrong names deserves scale 2 as well, because that path has logic of its own: scale 2 falls back to the 1x picture when there is no larger one. A careless fallback could hand back something for a name that does not exist. I leave the three existing lookups as they are, since they also exercise the default argument, and put the scale 2 lookups after them. The name "warning@2x" is the most interesting of these, because a suffix in the name and a suffix chosen by scale could be mixed up there.

The remaining gap is `rtArtworkPng` itself. The tests call it only with names that must yield empty bytes, so its successful result is never examined directly. I want a check that does not simply send the bytes through the same decoder again, because that would mostly compare the image loader with itself. A PNG states its width and height in the IHDR chunk, which always comes first, so a small helper in the test can read them from the bytes.

The helper compares the first 16 bytes with the PNG signature, the IHDR length of 13 and the chunk name, then reads two big-endian 32-bit numbers at offsets 16 and 20. It needs at least 24 bytes, and for anything shorter or different it answers 0 by 0. No decoded picture has that size, so empty or foreign bytes fail the comparison without a separate assertion. The byte literal contains zeros, so the `std::string_view` has to be built with an explicit length, otherwise it would stop at the first zero. Each byte also goes through `uint8_t`, because a plain `char` may be signed.

Suppose `rtArtworkPng` ignored its scale and returned the 1x bytes for "warning" at scale 2, while the decoded image was still the right one. Nothing in the present tests asks for those bytes, so nothing fails. The new test reads 64 by 64 from the header, gets 128 by 128 from the image, and reports the mismatch with the picture's name and scale. It walks over `rtArtworkNames()`, and it first requires that list to be non-empty, because a loop over an empty list would pass without checking anything.

None of this needs a display, since images work without one, and each image is freed in the iteration that creates it. The includes should name `<string_view>` and `<utility>` for the helper, and `<vector>` belongs there too because the tests use that type by name. All the new expectations follow from what the artwork interface promises, together with the colours already asserted at 1x, so I expect them to hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui_core.h"
 #include "platform/gui/images.h"
@@ -34,6 +37,19 @@
     return names;
 }
 
+// Width and height from the IHDR chunk of a PNG, which always comes first. Reading them here keeps
+// the check independent of the image loader. 0 by 0 when the bytes do not start like a PNG.
+std::pair<int, int> pngHeaderSize(std::string_view png) {
+    const std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.substr(0, start.size()) != start) return {0, 0};
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(png[i]);
+        return int(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Artwork, EverySourceIsEmbeddedAtBothScales) {
     std::set<std::string> sources = svgSources();
     ASSERT_FALSE(sources.empty());
@@ -54,6 +70,7 @@
         // 32 bits include an alpha channel, 24 do not. A new opaque picture has to be added to the
         // condition above.
         EXPECT_EQ(rtImageDepth(small), opaque ? 24 : 32);
+        EXPECT_EQ(rtImageDepth(large), opaque ? 24 : 32);
         rtImageFree(small);
         rtImageFree(large);
     }
@@ -61,22 +78,33 @@
     // The scale is chosen by argument, so a name with a scale suffix must find nothing.
     EXPECT_TRUE(rtArtworkPng("warning@2x").empty());
     EXPECT_EQ(rtArtworkImage(-1, ""), 0);
+    // Scale 2 can fall back to the 1x picture; a wrong name must find nothing that way either.
+    EXPECT_TRUE(rtArtworkPng("no_such_picture", 2).empty());
+    EXPECT_TRUE(rtArtworkPng("warning@2x", 2).empty());
+    EXPECT_EQ(rtArtworkImage(-1, "", 2), 0);
 }
 
 TEST(Artwork, WarningIconIsAnOrangeTriangleWithAWhiteMark) {
-    int64_t icon = rtArtworkImage(-1, "warning");
-    ASSERT_NE(icon, 0);
-    EXPECT_EQ(rtImagePixelWidth(icon), 64);
-    EXPECT_EQ(rtImagePixelHeight(icon), 64);
-    // Corners transparent, the triangle's body orange, the mark white.
-    EXPECT_EQ(rtColorAlpha(rtImagePixel(icon, 1, 1)), 0);
-    uint32_t body = rtImagePixel(icon, 20, 48);
-    EXPECT_EQ(rtColorAlpha(body), 255);
-    // The mask drops the alpha byte, already checked above, leaving only the colour to compare.
-    EXPECT_EQ(body & 0xffffff, rtColorRgb(0xF0, 0x8A, 0x24));
-    uint32_t mark = rtImagePixel(icon, 32, 30);
-    EXPECT_EQ(mark & 0xffffff, rtColorRgb(255, 255, 255));
-    rtImageFree(icon);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        int64_t icon = rtArtworkImage(-1, "warning", scale);
+        ASSERT_NE(icon, 0);
+        EXPECT_EQ(rtImagePixelWidth(icon), 64 * scale);
+        EXPECT_EQ(rtImagePixelHeight(icon), 64 * scale);
+        // The points are pixels of the 1x picture; at 2x each is a block of four, all checked.
+        for (int i = 0; i < scale * scale; ++i) {
+            const int dx = i % scale, dy = i / scale;
+            // Corners transparent, the triangle's body orange, the mark white.
+            EXPECT_EQ(rtColorAlpha(rtImagePixel(icon, 1 * scale + dx, 1 * scale + dy)), 0);
+            uint32_t body = rtImagePixel(icon, 20 * scale + dx, 48 * scale + dy);
+            EXPECT_EQ(rtColorAlpha(body), 255);
+            // The mask drops the alpha byte, already checked above, leaving only the colour.
+            EXPECT_EQ(body & 0xffffff, rtColorRgb(0xF0, 0x8A, 0x24));
+            uint32_t mark = rtImagePixel(icon, 32 * scale + dx, 30 * scale + dy);
+            EXPECT_EQ(mark & 0xffffff, rtColorRgb(255, 255, 255));
+        }
+        rtImageFree(icon);
+    }
 }
 
 TEST(Artwork, PicturesOfTheWindowsHaveTheirSizes) {
@@ -100,4 +128,19 @@
     }
 }
 
+TEST(Artwork, PngBytesStateTheSizeOfTheDecodedPicture) {
+    std::vector<std::string> names = rtArtworkNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+            int64_t image = rtArtworkImage(-1, name, scale);
+            ASSERT_NE(image, 0);
+            EXPECT_EQ(pngHeaderSize(rtArtworkPng(name, scale)),
+                      std::make_pair(rtImagePixelWidth(image), rtImagePixelHeight(image)));
+            rtImageFree(image);
+        }
+    }
+}
+
 }  // namespace
